The table's current cell can only be moved from the keyboard with the arrow keys, one cell at a time, so crossing a long table takes one key press per row. Home, End, Page Up and Page Down are ignored and go to the parent.

In a table with cells, let these keys move the current cell. Home and End go to the first and last visible cell of the row, or of the column when whole rows are selected. On a title they stay among the titles. Page Up and Page Down move by a view's height, at least one visible cell where there is one, and never onto a title. The table then accepts these keys.

The switch in keyPressEvent knows Enter and the four arrows, and its default branch returns with the event still ignored. Home, End, Page Up and Page Down fall into that branch, so the table does nothing with them and they go on to the parent. moveCurrent has the same limit from the other side: it turns the key into down and right, each -1, 0 or 1, and steps until isPassedOver is false. One press therefore moves to one neighbouring cell, plus whatever is passed over on the way.

The cost shows with numbers. Take a view port 400 pixels high, rows of 20 pixels, nothing hidden and no spans. With row 0 current, Page Down does nothing today, and Down needs 19 presses to reach row 19. After the change, one Page Down goes from row 0 to row 19, because rows 0 to 19 are together exactly 400 pixels high, and adding row 20 would make it 420. The next press goes from 19 to 38, and Page Up from 38 returns to 19.

That example also fixes the rule for a page: the old current cell and the new one must fit into the view port together. I prefer this to a fixed number of rows, because rows can differ in height, and to dividing the height of the view by one row's height, which goes wrong for the same reason. It also leaves the old row available as context, so the user does not lose the place. With uneven rows, Page Up does not always undo Page Down exactly, and I accept that.

The rule needs only the distance between two rectangles, not where the view is scrolled to. heightOfBoth takes the smaller top and the larger bottom of the two, so it works in both directions without a separate case for up and down. I add the height to the top rather than ask the rectangle for its bottom, which avoids any question of whether that edge is inclusive.

A cell can be taller than the view port, and then no second cell fits beside it. If the rule were applied strictly, the key would get stuck there. pageRow therefore always takes the first visible cell it meets and applies the height limit only from the second one on. In the last page the loop simply runs out of rows, so Page Down ends on the last visible row. When already there, it asks makeCurrent for the same cell again, which should be harmless.

Hidden rows and spans need care. The rectangle function that moveCurrent hands over returns an empty rectangle for whatever isPassedOver rejects, and pageRow skips those. Passing the current span as from matters here: otherwise the remaining rows of a tall span would count as the one guaranteed step, and Page Down could stay inside the span forever. For a row inside another span I measure the span's origin, since that is the cell that will probably become current.

Titles are at row -1 and are not part of the page. From a title, Page Down has no starting rectangle, so the first visible row becomes the start of the page, and the result is the last row that fits together with it. Page Up from a title finds no rows and stays put. Page Up from the body stops at the first visible row, because the loop requires the row index to be at least 0. Up remains the way into the titles, so a user who holds Page Up does not suddenly land on a sortable title.

For Home and End I search from the outer end back towards the current cell, and stop at the first cell that isPassedOver accepts. Stepping outward with the arrow loop until it leaves the table would also work, but it would visit every cell in between and have to remember the last good one. With column 0 hidden and the cell at row 3, column 5 current, Home starts at column 0, passes over it and lands on column 1. Today that key leaves column 5 current.

The inward search also stops when it reaches the current cell. Without that condition, End along a column whose rows have all been hidden could run through row 0 to row -1 and pick the title. With it, the search stays inside the table, and makeCurrent gets the cell that was already current. No from is passed in this case: if the last column belongs to the current span, the span itself is the right answer.

Which way Home and End go depends on the selection mode. Where single cells are current, the row is the natural line. In SelectRow the whole row is the unit, so going to its first or last column would hardly look like a move, while reaching the first or last row is useful. I therefore send both keys along the column there. Titles are the exception, because they are current one by one in either mode, so the test also requires currentRow() to be at least 0.

The key table moves into one function, moveOf, which returns how far the key goes and in which direction. keyPressEvent asks it whether the key moves anything, and moveCurrent asks it for the move, so the list of keys cannot drift apart between the two. I considered adding four case labels and another pair of conditional expressions in moveCurrent, but the second would become hard to read with eight keys. All of this stays in file-local helpers and the existing members, so the class declaration does not have to change. That Zr spells the new key names Key_Home, Key_End, Key_PageUp and Key_PageDown still has to be checked, though it probably does.

The arrows keep their behaviour: the loop has the same steps and the same from, and forward moves still ask for ToFarEdge while the others ask for ToNearEdge. The new keys use the same choice, so End and Page Down show the end of an oversized cell. With nothing current, the new keys take the first visible cell just as an arrow does. I keep End in that rule too, because a first press that only shows where the user is seems less surprising than a jump to the far end.

One effect reaches beyond the table. A surrounding widget that scrolls on Page Down no longer gets that key from a table that has cells, even when the current cell is already at the limit. The arrows already behave this way: they are accepted before moveCurrent runs, whatever comes of it. The early return for a table without rows or columns stays ahead of the key handling, so there the keys still go on.

A test should pin down the 0 to 19 to 38 sequence and the way back, a row taller than the view, and a tall span that Page Down must leave. It should also cover a hidden first and last column for Home and End, both keys in SelectRow, and both keys on a title. Page Up from the first rows must not make a title current when the header takes focus. Finally, the event must be accepted in a filled table and ignored in an empty one.

@@ -9,6 +9,81 @@
 
 namespace
 {
+
+// How far a key takes the current cell.
+enum class Reach {
+    Nowhere, // the key does not move it
+    Next,    // to the next cell that way
+    Limit,   // to the last cell that way
+    Page,    // by as many rows as the view port shows at once
+};
+
+// What a key does to the current cell. For a key that moves it, one of down and right is -1 or 1
+// and the other is 0.
+struct KeyMove
+{
+    Reach reach;
+    int down;
+    int right;
+
+    bool isForward() const { return down + right > 0; }
+};
+
+// The one list of the keys that move the current cell. Home and End go along the row, or from row
+// to row when byRow is set.
+KeyMove moveOf(int key, bool byRow)
+{
+    switch (key) {
+    case Zr::Key_Left:
+        return {Reach::Next, 0, -1};
+    case Zr::Key_Right:
+        return {Reach::Next, 0, 1};
+    case Zr::Key_Up:
+        return {Reach::Next, -1, 0};
+    case Zr::Key_Down:
+        return {Reach::Next, 1, 0};
+    case Zr::Key_Home:
+        return byRow ? KeyMove{Reach::Limit, -1, 0} : KeyMove{Reach::Limit, 0, -1};
+    case Zr::Key_End:
+        return byRow ? KeyMove{Reach::Limit, 1, 0} : KeyMove{Reach::Limit, 0, 1};
+    case Zr::Key_PageUp:
+        return {Reach::Page, -1, 0};
+    case Zr::Key_PageDown:
+        return {Reach::Page, 1, 0};
+    default:
+        return {Reach::Nowhere, 0, 0};
+    }
+}
+
+// The height that shows both cells in full, whichever of them is the upper one.
+int heightOfBoth(const ZrRect &one, const ZrRect &other)
+{
+    const int top = std::min(one.top(), other.top());
+    const int bottom = std::max(one.top() + one.height(), other.top() + other.height());
+    return bottom - top;
+}
+
+// The row a page away: the farthest one that fits into the room together with the start. rectAt
+// gives the rectangle of the cell in a row, empty for a row to pass over. In a 400-pixel view with
+// rows of 20 pixels, Page Down goes from row 0 to row 19.
+template <typename RectAt>
+int pageRow(int row, int down, int rows, int room, ZrRect start, const RectAt &rectAt)
+{
+    int target = row;
+    for (int next = row + down; next >= 0 && next < rows; next += down) {
+        const ZrRect rect = rectAt(next);
+        if (rect.isEmpty())
+            continue;
+        // Below a title the page begins with the first row.
+        if (start.isEmpty())
+            start = rect;
+        // The first row met is taken however tall it is, or the key would get stuck there.
+        if (target != row && heightOfBoth(start, rect) > room)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 // A delta of 120 is one notch. Each notch moves 1/20 of the view port, so a 400-pixel view moves
 // 20 pixels.
@@ -87,6 +162,8 @@
 
 // --- keys ---
 
+// Enter activates the current cell. The arrows, Home, End, Page Up and Page Down move it.
+
 void ZrTableWidget::keyPressEvent(ZrKeyEvent *event)
 {
     // Ignored unless handled, so other keys, and any key in an empty table, reach the parent.
@@ -99,19 +176,19 @@
         // activateCurrent decides whether Enter is accepted.
         activateCurrent(event);
         return;
-    case Zr::Key_Left:
-    case Zr::Key_Right:
-    case Zr::Key_Up:
-    case Zr::Key_Down:
+    default:
+        // Only whether the key moves anything counts here, not which way.
+        if (moveOf(event->key(), false).reach == Reach::Nowhere)
+            return;
+        // Accepted even at the edge of the table, where the current cell stays.
         event->accept();
         moveCurrent(event->key());
         return;
-    default:
-        return;
-    }
-}
-
-// What is hidden, and the rest of a cell that spans several.
+    }
+}
+
+// What is hidden, and the rest of a cell that spans several. Without a cell to come from, only what
+// is hidden.
 bool ZrTableWidget::isPassedOver(int row, int column, const Span *from) const
 {
     // In the title row, only hidden columns are passed over.
@@ -127,23 +204,58 @@
 
 void ZrTableWidget::moveCurrent(int key)
 {
-    // With nothing current, any arrow takes the first visible cell.
+    // With nothing current, any key that moves takes the first visible cell, End and Page Down
+    // included.
     if (currentColumn() < 0) {
         takeFirstCell();
         return;
     }
-    const int down = key == Zr::Key_Down ? 1 : key == Zr::Key_Up ? -1 : 0;
-    const int right = key == Zr::Key_Right ? 1 : key == Zr::Key_Left ? -1 : 0;
+    // Where whole rows are selected, Home and End go to the first and the last row. Titles are
+    // current one by one in any mode, so among them both keys go along the titles.
+    const bool byRow = selectionMode_ == SelectRow && currentRow() >= 0;
+    const KeyMove move = moveOf(key, byRow);
     const Span *from = spanAt(currentRow(), currentColumn());
     int row = currentRow();
     int column = currentColumn();
-    do {
-        row += down;
-        column += right;
-    } while (isPassedOver(row, column, from));
+    switch (move.reach) {
+    case Reach::Nowhere:
+        return;
+    case Reach::Next:
+        do {
+            row += move.down;
+            column += move.right;
+        } while (isPassedOver(row, column, from));
+        break;
+    case Reach::Limit:
+        // From the outer end inwards, to the first cell that shows. The search ends at the current
+        // cell at the latest, so it does not run out of the table or into the titles.
+        if (move.down != 0)
+            row = move.isForward() ? rowCount() - 1 : 0;
+        else
+            column = move.isForward() ? columnCount() - 1 : 0;
+        while ((row != currentRow() || column != currentColumn()) &&
+               isPassedOver(row, column, nullptr)) {
+            row -= move.down;
+            column -= move.right;
+        }
+        break;
+    case Reach::Page: {
+        // A row inside another span is measured by the whole span, which would become current.
+        const auto rectAt = [&](int at) -> ZrRect {
+            if (isPassedOver(at, column, from))
+                return ZrRect();
+            const Span *span = spanAt(at, column);
+            return span ? cellRect(span->row, span->column) : cellRect(at, column);
+        };
+        // A title is outside the rows and has no part in the page.
+        const ZrRect start = row >= 0 ? cellRect(row, column) : ZrRect();
+        row = pageRow(row, move.down, rowCount(), viewPort_->height(), start, rectAt);
+        break;
+    }
+    }
     // Moving down or right uses Far, so a cell larger than the view shows its end. Moving up or
     // left uses Near.
-    makeCurrent(row, column, down + right > 0 ? Scroll::ToFarEdge : Scroll::ToNearEdge);
+    makeCurrent(row, column, move.isForward() ? Scroll::ToFarEdge : Scroll::ToNearEdge);
 }
 
 void ZrTableWidget::activateCurrent(ZrKeyEvent *event)
